The command tests judge playback by the window's colours alone, so they cannot notice wasted decoding, the costly part of playing a file. A cancelled Open dialog that restarted the player would still pass, because the picture one frame period later is the same. We want the tests to check decoding work as well. After a cancelled dialog, the next period should cost exactly one decoded frame. Over a longer clip, each period should cost one frame, and repeated presentation or switching between Blown and Small should cost none. The program's behaviour stays as it is.

The cancelled-dialog test opens a clip, checks that the first colour shows, cancels a second Open, and then expects `shownAfter(1)` to return `kFrameColour[1]`. Its comment says that a player stopped by the dialog would still show the first colour, which is true. However, a player that was stopped and started again would pass. Starting decodes frame 0 at once, so one period later the window shows the second colour, just as if nothing had happened.

In values, the test reads `kFrameColour[0]`, which is 0x00C08040, before the dialog and 0x00205090 after one period. Uninterrupted playback and a restart both give that pair, and the `m_pPlayer` pointer is the same in both cases. What differs is the work done: uninterrupted playback decodes one frame after the dialog, while a restart decodes frame 0 again and then frame 1, which makes two. With the count included, the expected value is `before + 1`, and a restart would give `before + 2` and fail.

The player already offers the number I need. `CAviPlayer::Counts()` is public and its `nFramesDecoded` counts the frames decompressed into a new picture, so nothing in the program has to change. I read it through a small fixture helper, `framesDecoded()`, beside the other helpers that look at the current player. It returns 0 when there is no player, so a regression that drops the player shows up as a failed expectation and not as a null dereference that ends the test program.

I considered measuring elapsed time, since the concern is cost. That would depend on the machine and its load, and these tests move a manual clock, so wall time says little about them. A count of decoded frames is exact and repeatable, and it measures the expensive step directly. I compare against a value taken after the file is open and do not expect an absolute number. What matters is the growth per period, and the tests then need not fix how the opening itself is counted.

The second need is the steady state. The loop presents from idle time, so there can be many passes within one 40 ms period, and only the timer should cause decoding. If a pass or a change of size decoded the current frame again, the colours would still be right and the waste would go unseen. I therefore add a test that plays a six-frame clip and, within each period, presents five more times, switches to Blown and back to Small, and checks the count after all of that.

The six frames alternate between the two known colours, so every period also has a visible result. In the third period, for example, the window must show `kFrameColour[1]` and the count must be `atStart + 3`. After the extra passes and both size changes it must still be `atStart + 3`, whereas a single additional decode would make it `atStart + 4`. Because each frame is one uniform colour, the pixel that `shownAfter` reads has the same value whether the picture is stretched or at its natural size.

The end of the clip needs some care. The new loop runs while `tick` is below the number of frames, so it covers five periods and ends on the last frame without passing it. The test therefore does not depend on whether Open asks for looping. I also limit it to a clip without sound. The sound player picks its frame from the sound written so far, so one decode per period is probably not a promise I should pin down for it here.

The existing expectations all stay as they are, and the count is an additional check beside them. The comment in the cancelled-dialog test has to say why the colour alone is not enough, since otherwise the second expectation looks redundant. The comment at the top of the file lists what the tests cover, so it should mention the decoding work too.

@@ -1,5 +1,6 @@
 // The menu's commands as a person gives them: Open with each kind of file,
-// cancelled, and over a file that plays; Blown and Small; About.
+// cancelled, and over a file that plays; Blown and Small; About. Also what
+// playing costs meanwhile, in frames decoded.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +75,14 @@
     return window().pixel(10, 10);
   }
 
+  // The frames that the current player has decoded since it was made. The colours can't show a
+  // frame that was decoded twice; this can. Without a player it is 0, so that a player lost by
+  // mistake fails the check and doesn't crash the test.
+  DWORD framesDecoded() {
+    if (frame().m_pPlayer == NULL) return 0;
+    return frame().m_pPlayer->Counts().nFramesDecoded.load();
+  }
+
   CDDApp app_;
   testsupport::TempDir dir_;
   std::vector<std::string> journal_;  // outlives a player left to the teardown
@@ -104,6 +113,7 @@
   ASSERT_NE(playing, nullptr);
   EXPECT_EQ(shownAfter(0), kFrameColour[0]);
 
+  const DWORD before = framesDecoded();
   open(std::nullopt);
   // The first of the two dialogs opened the clip; back() is the cancelled one.
   ASSERT_EQ(WindowTest::gui_->fileDialogs().size(), 2u);
@@ -120,6 +130,9 @@
   // The clip has two frames, so one period after frame 0 the second colour must show. A player
   // stopped by the cancelled dialog would still show the first.
   EXPECT_EQ(shownAfter(1), kFrameColour[1]) << "and it plays on";
+  // A player that was stopped and started again would show the second colour by now as well, but it
+  // would have decoded frame 0 a second time.
+  EXPECT_EQ(framesDecoded(), before + 1) << "without a restart";
   EXPECT_TRUE(WindowTest::gui_->messageBoxes().empty());
 }
 
@@ -245,6 +258,31 @@
   EXPECT_EQ(frame().m_pPlayer, playing);
 }
 
+// Decoding is the costly part of playing, and the window is presented far more often than a frame
+// falls due. A pass or a change of size that decoded the frame again would show the right colours
+// all the same, so the decoded frames are counted.
+TEST_F(CommandsTest, APeriodDecodesOneFrameHoweverOftenItIsPresentedOrResized) {
+  ClipContents contents;
+  contents.frameColours = {kFrameColour[0], kFrameColour[1], kFrameColour[0],
+                           kFrameColour[1], kFrameColour[0], kFrameColour[1]};
+  open(clip("six.avi", contents));
+  ASSERT_NE(frame().m_pPlayer, nullptr);
+  const DWORD atStart = framesDecoded();
+  // The loop ends on the last frame and doesn't pass it, so looping plays no part here.
+  for (DWORD tick = 1; tick < contents.frameColours.size(); ++tick) {
+    SCOPED_TRACE("period " + std::to_string(tick));
+    EXPECT_EQ(shownAfter(1), kFrameColour[tick % 2]);
+    EXPECT_EQ(framesDecoded(), atStart + tick) << "one frame for the period";
+
+    for (int pass = 0; pass < 5; ++pass) frame().Present();
+    choose(ID_BLOWN);
+    EXPECT_EQ(shownAfter(0), kFrameColour[tick % 2]) << "the same frame, stretched";
+    choose(ID_SMALL);
+    EXPECT_EQ(shownAfter(0), kFrameColour[tick % 2]) << "the same frame, at its natural size";
+    EXPECT_EQ(framesDecoded(), atStart + tick) << "none for the passes and the changes of size";
+  }
+}
+
 TEST_F(CommandsTest, AboutShowsItsBoxAndChangesNothing) {
   open(clip("pictures.avi"));
   choose(ID_BLOWN);
